The schema listings for classes, attributes and syntaxes are hard to follow and extend. What applies to one kind of item is spread over separate branches for its error code, its name check, its full name list and its reply entry, so checking one kind means reading all of them side by side. Please bring what belongs to each kind together, so that the shared listing code no longer needs to know which kind it handles. A listing that asks for names only should also stop preparing definition details that it then discards. Replies, error codes and item order must stay as they are.

The listing code serves three kinds of item through one path, and it tells them apart by passing a `SchemaItems` value down and switching on it again in each helper. `rulesOf` picks the reply layout, the request operation and the error code. `isDefined` picks the lookup, `allNamesOf` picks the container, and `writeItem` picks the record to fill. That makes four switches over the same three enumerators.

The cause of the awkwardness is that `ItemsRules` stops halfway. It is already the place for what differs by kind, but it holds the three plain values and none of the behaviour. To verify, say, attributes, I have to find the attribute branch in four functions and confirm that they agree on what an attribute is.

The helpers also disagree at the edges. In `rulesOf`, `isDefined` and `writeItem`, the `Syntaxes` case breaks out and is handled after the switch, so a value outside the enumeration is treated as syntaxes too. In `allNamesOf`, the same stray value matches no case and gives an empty list. No sensible caller passes such a value, but it shows how four parallel switches drift apart.

There is a small waste in `writeItem` as well. For a class it always fills a `Class_Info_T`, including the `Schema::asn1Of` conversion of the OID, and only then passes `nullptr` if `defs` is false. The attribute branch does the same with `Attr_Info_T`. A names-only listing therefore builds a record for each item it writes and throws that record away.

I want `ItemsRules` to carry the behaviour too. It gains three function pointers: `isDefined`, `allNames` and `write`. Each kind gets three small functions that sit next to each other, and `rulesOf` becomes the single switch, which returns a complete row for a kind. The shared code then asks the row and no longer looks at `items` except to obtain it.

Plain function pointers fit here because none of these functions needs state. Everything they use arrives as an argument: the schema, the name, the writer and the `defs` flag. A small class hierarchy with virtual functions would need objects and lifetimes for no gain. Templates over the kind would push the shared functions towards templates as well, although `schemaNamesToRead` and `fillSchemaReply` are members that receive the kind as a runtime value. Their signatures have to stay, because the pass code of the clients calls them with `items` as an argument.

In `schemaNamesToRead`, the rules have to be fetched before the `all` branch, since that branch now takes its names from `rules.allNames`. This moves no check: `rulesOf` cannot fail and does not touch the request buffer. With `all` set, `requestNames` is still not looked at. Without it, `findBuffer` still runs first, then the check of the prepared operation, then the name checks.

In `fillSchemaReply`, the rules are fetched once at the start of the pass and used both for `beginReply` and for each item. The loop keeps its meaning: a false result from `write` breaks out with `position` still on the name that did not fit, and `finish` and the `done` calculation follow as before. The check that returns `ERR_INSUFFICIENT_BUFFER` when nothing was written does not change either.

The contract of the write functions matters more than their layout, so I state it once above them. False means only that the reply is full. A name that the schema no longer holds returns true, so the loop moves past it. If a function returned false for a missing item, a continued listing would stop on that name, and with an empty reply it would even report an insufficient buffer. All three functions therefore keep the null check that returns true, and `writeSyntax` keeps it in its combined return expression.

As an example, take a class listing with the requested names "User" and "Nope", where the schema holds only "User". Today `isDefined` switches to the class branch twice, finds the first name, misses the second, and the function returns `ERR_NO_SUCH_CLASS`. With the new row, `rules.isDefined` is `isClass`. It gives true and then false, and `rules.undefined` is the same `ERR_NO_SUCH_CLASS`. The caller sees no difference.

For the second example, take three defined classes that all fit in one reply, listed by name with `definitions` false. Today `writeItem` calls `Schema::asn1Of` three times and hands `addClassDef` two null pointers each time. With `writeClass`, the early return for `!defs` makes the same `addClassDef` call with two null pointers, and `asn1Of` is called zero times. With `definitions` true, both forms call it three times and pass the filled record and the class's lists.

Syntaxes are the odd kind, because their reply entry has no names-only form. `addSyntax` receives the name, the id and the flags whatever `defs` says, and this stays true. `writeSyntax` must still take the flag to match the pointer type, so I leave the parameter unnamed with a comment. The explicit `std::string_view` in the `findSyntax` calls also stays, so that these calls keep naming the lookup by name and not the one by id.

The only difference in result concerns a `SchemaItems` value outside the enumeration: a listing of every item would now go through the syntaxes instead of an empty list. That agrees with what the comment on `rulesOf` already says about such values. For the three real kinds, the order of names still comes directly from iterating the same containers, which a continued listing relies on because it resumes by index.

Tests should pin the behaviour from outside, since the helpers are internal. For each kind, I would compare a complete listing and a requested-names listing, with and without definitions, against the expected names and fields, and check the error code for an unknown name. A listing that needs several passes should yield each name once and in order. A case where a pending name disappears between passes should show that it is skipped. The avoided OID work has no visible effect, so reading the early return is enough for that.

@@ -11,96 +11,105 @@
 
 namespace {
 
-// Rules by item kind: which reply layout to write, which prepared buffer to read names from, and
-// the error for an unknown name.
+// What each item kind does in a listing. The write functions return false only when the reply is
+// full. The caller's position then stays on this name, and the next pass writes it first. A listed
+// name can vanish when the schema is replaced between passes. It is skipped (true), not reported.
+
+// ---- Classes ----
+bool isClass(const Schema& schema, const std::string& name) {
+    return schema.findClass(name) != nullptr;
+}
+
+std::vector<std::string> allClassNames(const Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& c : schema.classes())
+        names.push_back(c->name);
+    return names;
+}
+
+bool writeClass(ReplyWriter& reply, const Schema& schema, const std::string& name, bool defs) {
+    const ClassDefinition* c = schema.findClass(name);
+    if (c == nullptr)
+        return true;
+    if (!defs)
+        return reply.addClassDef(c->name, nullptr, nullptr);
+    Class_Info_T info{};
+    info.classFlags = c->flags;
+    info.asn1ID = Schema::asn1Of(c->oid);
+    return reply.addClassDef(c->name, &info, &c->lists);
+}
+
+// ---- Attributes ----
+bool isAttribute(const Schema& schema, const std::string& name) {
+    return schema.findAttribute(name) != nullptr;
+}
+
+std::vector<std::string> allAttributeNames(const Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& a : schema.attributes())
+        names.push_back(a->name);
+    return names;
+}
+
+bool writeAttribute(ReplyWriter& reply, const Schema& schema, const std::string& name, bool defs) {
+    const AttributeDefinition* a = schema.findAttribute(name);
+    if (a == nullptr)
+        return true;
+    if (!defs)
+        return reply.addAttrDef(a->name, nullptr);
+    Attr_Info_T info{};
+    info.attrFlags = a->flags;
+    info.attrSyntaxID = a->syntax;
+    info.attrLower = a->lower;
+    info.attrUpper = a->upper;
+    info.asn1ID = Schema::asn1Of(a->oid);
+    return reply.addAttrDef(a->name, &info);
+}
+
+// ---- Syntaxes: their reply has no form with names only ----
+bool isSyntax(const Schema& schema, const std::string& name) {
+    return schema.findSyntax(std::string_view(name)) != nullptr;
+}
+
+std::vector<std::string> allSyntaxNames(const Schema& schema) {
+    std::vector<std::string> names;
+    for (const auto& [id, s] : schema.syntaxes())
+        names.push_back(s.name);
+    return names;
+}
+
+bool writeSyntax(ReplyWriter& reply, const Schema& schema, const std::string& name, bool /*defs*/) {
+    const SyntaxDefinition* s = schema.findSyntax(std::string_view(name));
+    return s == nullptr || reply.addSyntax(s->name, s->id, s->flags);
+}
+
+// Rules by item kind: everything in which the listings of classes, attributes and syntaxes differ.
 struct ItemsRules {
     ReplyKind reply;
     std::uint32_t requestOperation; // what a request buffer of names is prepared for
     NWDSCCODE undefined;            // for a requested name the schema does not hold
+    bool (*isDefined)(const Schema& schema, const std::string& name);
+    // Names follow the order of the schema's own containers. That order is kept in
+    // `PassState::names` for all passes.
+    std::vector<std::string> (*allNames)(const Schema& schema);
+    bool (*write)(ReplyWriter& reply, const Schema& schema, const std::string& name, bool defs);
 };
 
 // Syntaxes fall through to the final return, as does any value outside the enumeration.
 ItemsRules rulesOf(SchemaItems items) {
     switch (items) {
     case SchemaItems::Classes:
-        return {ReplyKind::ClassDefs, DSV_READ_CLASS_DEF, ERR_NO_SUCH_CLASS};
+        return {ReplyKind::ClassDefs, DSV_READ_CLASS_DEF, ERR_NO_SUCH_CLASS,
+                isClass, allClassNames, writeClass};
     case SchemaItems::Attributes:
         // Attribute and syntax names both come from buffers prepared for DSV_READ.
-        return {ReplyKind::AttrDefs, DSV_READ, ERR_NO_SUCH_ATTRIBUTE};
+        return {ReplyKind::AttrDefs, DSV_READ, ERR_NO_SUCH_ATTRIBUTE,
+                isAttribute, allAttributeNames, writeAttribute};
     case SchemaItems::Syntaxes:
         break;
     }
-    return {ReplyKind::Syntaxes, DSV_READ, ERR_BAD_SYNTAX};
-}
-
-bool isDefined(SchemaItems items, const Schema& schema, const std::string& name) {
-    switch (items) {
-    case SchemaItems::Classes:
-        return schema.findClass(name) != nullptr;
-    case SchemaItems::Attributes:
-        return schema.findAttribute(name) != nullptr;
-    case SchemaItems::Syntaxes:
-        break;
-    }
-    return schema.findSyntax(std::string_view(name)) != nullptr;
-}
-
-// Names follow the order of the schema's own containers. That order is kept in `PassState::names`
-// for all passes.
-std::vector<std::string> allNamesOf(SchemaItems items, const Schema& schema) {
-    std::vector<std::string> names;
-    switch (items) {
-    case SchemaItems::Classes:
-        for (const auto& c : schema.classes())
-            names.push_back(c->name);
-        break;
-    case SchemaItems::Attributes:
-        for (const auto& a : schema.attributes())
-            names.push_back(a->name);
-        break;
-    case SchemaItems::Syntaxes:
-        for (const auto& [id, s] : schema.syntaxes())
-            names.push_back(s.name);
-        break;
-    }
-    return names;
-}
-
-// Writes the named item; false when the reply is full. An item gone is skipped (true).
-bool writeItem(SchemaItems items, ReplyWriter& reply, const Schema& schema, const std::string& name,
-               bool defs) {
-    // Returns false only when the reply is full. The caller's position then stays on this name,
-    // and the next pass writes it first.
-    switch (items) {
-    case SchemaItems::Classes: {
-        const ClassDefinition* c = schema.findClass(name);
-        // A listed name can vanish when the schema is replaced between passes. It is skipped, not
-        // reported.
-        if (c == nullptr)
-            return true;
-        Class_Info_T info{};
-        info.classFlags = c->flags;
-        info.asn1ID = Schema::asn1Of(c->oid);
-        // For names only, the info and item lists are passed as null.
-        return reply.addClassDef(c->name, defs ? &info : nullptr, defs ? &c->lists : nullptr);
-    }
-    case SchemaItems::Attributes: {
-        const AttributeDefinition* a = schema.findAttribute(name);
-        if (a == nullptr)
-            return true;
-        Attr_Info_T info{};
-        info.attrFlags = a->flags;
-        info.attrSyntaxID = a->syntax;
-        info.attrLower = a->lower;
-        info.attrUpper = a->upper;
-        info.asn1ID = Schema::asn1Of(a->oid);
-        return reply.addAttrDef(a->name, defs ? &info : nullptr);
-    }
-    case SchemaItems::Syntaxes:
-        break;
-    }
-    const SyntaxDefinition* s = schema.findSyntax(std::string_view(name));
-    return s == nullptr || reply.addSyntax(s->name, s->id, s->flags);
+    return {ReplyKind::Syntaxes, DSV_READ, ERR_BAD_SYNTAX,
+            isSyntax, allSyntaxNames, writeSyntax};
 }
 
 } // namespace
@@ -108,21 +117,21 @@
 NWDSCCODE BufferedClient::schemaNamesToRead(SchemaItems items, const Schema& schema, bool all,
                                             Buf_T* requestNames,
                                             std::vector<std::string>& names) const {
+    const ItemsRules rules = rulesOf(items);
     // With `all`, `requestNames` is not looked at.
     if (all) {
-        names = allNamesOf(items, schema);
+        names = rules.allNames(schema);
         return 0;
     }
     Buf_T* request = nullptr;
     if (auto rc = findBuffer(requestNames, request); rc != 0)
         return rc;
-    const ItemsRules rules = rulesOf(items);
     if (auto rc = BufferedClient::requestNames(*request, {rules.requestOperation}, names); rc != 0)
         return rc;
     // Every requested name is checked before the first pass. One unknown name fails the whole
     // listing, so no partial reply is written.
     for (const auto& n : names) {
-        if (!isDefined(items, schema, n))
+        if (!rules.isDefined(schema, n))
             return rules.undefined;
     }
     return 0;
@@ -132,13 +141,14 @@
                                           const std::vector<std::string>& names,
                                           std::size_t& position, bool definitions, Buf_T& out,
                                           bool& done) {
+    const ItemsRules rules = rulesOf(items);
     // Every pass starts a fresh reply in `out`.
-    beginReply(out, rulesOf(items).reply, definitions);
+    beginReply(out, rules.reply, definitions);
     ReplyWriter reply(out);
     // `position` is kept between passes. With 3 names and room for 2, pass one ends at 2 with
     // `done` false, and pass two writes the third and sets `done`.
     for (; position < names.size(); ++position) {
-        if (!writeItem(items, reply, schema, names[position], definitions))
+        if (!rules.write(reply, schema, names[position], definitions))
             break;
     }
     reply.finish();
